A shell in proxy graphics shows only its edges: even with fill mode on, its faces stay empty and their own colour, layer and visibility are ignored. Fill visible shell faces when fill mode is on, including concave faces and faces with holes.

Colours and linetypes of single edges and faces must also stop leaking: today they carry on into mesh faces and the primitives that follow. Edge and face colours 0 and 256 should mean BYBLOCK and BYLAYER, as in the colour primitive, and a layer index that names no layer should give the BYLAYER colour.

The mesh and shell routines get the same extra data, a ProxyEdgeFaceData with arrays for edges and for faces, but they use it unequally. The mesh walks its edges and then its faces, and it skips a face whose face_visibility is 0 before it fills. The shell walks face_list only to draw edges and then frees everything. A shell is therefore a wireframe whatever the fill mode says, and its face colours, layers and visibility are read for nothing.

If I simply add a face pass to the shell, I make a second problem worse. edge_attributes and face_attributes call set_colour and write into p.linetype, the working copy that the primitives after the shell also use. Nothing puts the old values back. In a mesh with edge colours but no face colours, the faces are already painted in whatever colour the last visible edge set. A shell with face colours would hand its last face's colour to the next polyline in the same way.

So keeping these attributes inside their mesh or shell is a condition for the fill. I save the colour and the linetype record before the edges. I restore them before the faces and again at the end, in both routines. The linetype is a plain memcpy of the record, which is how the working copy is filled in the first place.

The colour is harder, because Proxy has no record of the colour last set. I add one, written by set_colour, and start it at the BYLAYER colour because Proxy::colour itself starts at TK_COLOUR_BYLAYER. The caller may have set an explicit entity colour before the walk, and that still has to be checked. In that case, primitives after a mesh or shell that changed the colour, with no colour primitive before it, would continue in the BYLAYER colour. The restore calls set_colour only when the recorded colour really differs, so a mesh or shell without colours of its own does not touch the colour.

The meaning of the colour numbers is wrong as well. An edge colour of 256 goes straight to set_colour, which masks it with 0xFF and looks up colour_map[0]. The colour primitive treats 256 as bylayer_colour and 0 as byblock_colour. Proxy carries both values, so one small function can give the same answer to the primitive, to edges and to faces. With a BYLAYER colour of 7, an edge coloured 256 takes entry 0 today and entry 7 afterwards.

An edge or face that has a layer of its own and also says 256 should take that layer's colour, not the entity's. The merged attribute routine therefore starts from p.bylayer, lets proxy_layer_by_index overwrite it, and uses the result for 256. As a side effect, a layer index that the drawing does not have now leaves the BYLAYER colour. Today the local variable starts at 0, so a missing layer selects colour 0.

For the fill itself, the mesh only ever passes four corners to regen_fill_polygon. I do not want to assume that it copes with concave outlines or with any number of points, so I keep to four corners. A triangle is passed with its last corner repeated, and a convex four-corner face without holes is passed whole, so ordinary shells cost one call per face.

Other faces are cut into bands. I take the axis along which the face's normal is largest, drop it, and sort the distinct heights of all corners along one of the two remaining axes. Between two neighbouring heights no side begins or ends. The sides that cross the band, ordered across it, therefore pair up into trapezoids. The corners are interpolated on the sides in three dimensions, and they are the exact vertices at the ends of a side, so adjoining bands meet.

Ear clipping is the obvious alternative, but it needs every hole joined to the outline by a bridge first, and bridges are fragile when holes touch each other or the border. With bands, a hole is just more sides, and the pairing leaves it empty. Take an L with corners (0,0), (2,0), (2,1), (1,1), (1,2) and (0,2). Today it gives six lines and no fill. Afterwards it gives the same six lines and two quads, one from height 0 to 1 and two wide, the other from height 1 to 2 and one wide. A square of side 4 with a centred hole of side 2 gives four quads of total area 12.

In face_list a negative count marks a hole. I attach each hole to the positive entry before it and number only the positive entries as faces. That numbering can never run past the face arrays if the reader sizes them by faces, although whether holes have entries of their own there should be confirmed in the reader. Edge numbers keep counting the sides of holes, because the present loop advances edge by m for every entry. Hole outlines remain undrawn, as the n > 0 test has it now.

The present comment promises that a face's indexes have been checked, and the edge loop relies on that only for positive entries. Since holes are now read too, the gathering step checks each index against vertex_count and the list length, and a face that fails is left unfilled. It also refuses coordinates that are not finite or are absurdly large, so that the products in the normal and the convexity test remain meaningful and the sort never compares a NaN.

The amount of work matters because a single face can have very many corners. The band loop keeps only the sides crossing the current band, counts them through regen_count_work, and stops when regen_continue is cleared. That is the mechanism the index walks over linetypes and layers already use, so a heavy face should end at the pass's bound in the same way.

With fill mode off, a shell draws what it draws today, apart from the corrected edge colours. The mesh outlines its faces in that mode, but a shell's edges have already drawn that outline, and repeating it would override edge_visibility. With fill mode on, faces come after edges, which is the order the mesh uses. A primitive that switches fill mode inside the graphics takes effect too, because the header is read when each mesh or shell is drawn.

Tests should cover a triangle, a convex quad, the L and the square with a hole, checking the filled area and that the hole stays empty. They should also cover a shell with one face of visibility 0 and the same shell with fill mode off. For attributes, a mesh with edge colours and no face colours, followed by a polyline, should show both the faces and the polyline in the colour set before the mesh. Edge colours 0 and 256 should be checked with and without an edge layer, along with a layer index past the end of the list.

@@ -1,11 +1,13 @@
 // Proxy graphics: the stored drawing primitives that stand in for an entity of
 // a class the toolkit does not know (and for a few it keeps only as data),
 // drawn with the ordinary machinery: lines through the linetype walk, circles
-// and arcs through the arc routine, construction lines, text, mesh faces
-// through the fill. Sub-entity primitives change colour, layer, linetype and
+// and arcs through the arc routine, construction lines, text, the faces of
+// meshes and shells through the fill. What an edge or a face sets of its own
+// ends with its mesh or shell. Sub-entity primitives change colour, layer, linetype and
 // fill mode for what follows; a clip boundary lasts until the primitive that
 // ends it or the end of the entity. Reading the primitives is the core's
 // business (proxy.h).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -31,6 +33,9 @@
 constexpr uint32_t kPopTransform = 31;
 // Model transforms nested deeper than this are not applied (their pops still match them).
 constexpr size_t kMaxTransforms = 64;
+// A shell face with a corner farther out than this is not filled: the product of four such
+// lengths is still finite.
+constexpr double kMaxFaceCoordinate = 1e60;
 // The place of the graphics blob in an entity of a class without a reader of
 // its own: the DWG reader keeps it behind the data and the handles, the DXF
 // reader in the middle slot.
@@ -49,12 +54,24 @@
   int16_t byblock;
   int16_t bylayer;
   uint16_t colour = TK_COLOUR_BYLAYER;
+  int16_t current = bylayer;  // the colour last set
   bool clip_pushed = false;
   bool failed = false;
 };
 
-void set_colour(const Proxy& p, int16_t colour) {
+// The colour a sub-entity colour number stands for.
+int16_t colour_of(const Proxy& p, uint16_t colour) {
+  if (colour == 0) return p.byblock;
+  if (colour == TK_COLOUR_BYLAYER) return p.bylayer;
+  return int16_t(colour & 0xFF);
+}
+
+// Whether faces are filled now; a fill primitive changes it on the way.
+bool fills(const Proxy& p) { return p.drawing->header && p.drawing->header->fillmode; }
+
+void set_colour(Proxy& p, int16_t colour) {
   if (colour < 0) return;
+  p.current = int16_t(colour & 0xFF);
   regen_set_color(p.drawing, tk_display_callbacks->colour_map[colour & 0xFF]);
 }
 
@@ -171,24 +188,36 @@
   if (closed && pr.count > 1) line(p, prev, first, p.linetype);
 }
 
-// An edge's own layer, linetype and colour, when the primitive gives them.
-void edge_attributes(Proxy& p, const ProxyEdgeFaceData& x, uint64_t edge) {
-  if (x.edge_layers) {
-    int16_t colour = 0;
-    proxy_layer_by_index(p.drawing, x.edge_layers[edge], &colour, p.linetype);
-    if (p.colour == TK_COLOUR_BYLAYER) set_colour(p, colour);
-  }
-  if (x.edge_linetypes) proxy_ltype_by_index(p.drawing, x.edge_linetypes[edge], p.linetype);
-  if (x.edge_colours) set_colour(p, int16_t(x.edge_colours[edge]));
-}
-
-void face_attributes(Proxy& p, const ProxyEdgeFaceData& x, uint64_t face) {
-  if (x.face_layers) {
-    int16_t colour = 0;
-    proxy_layer_by_index(p.drawing, x.face_layers[face], &colour, p.linetype);
-    if (p.colour == TK_COLOUR_BYLAYER) set_colour(p, colour);
-  }
-  if (x.face_colours) set_colour(p, int16_t(x.face_colours[face]));
+// What the edges and faces of a mesh or shell change for themselves only.
+struct Attributes {
+  int16_t colour;
+  TkLinetypeRecord linetype;
+};
+
+void keep_attributes(const Proxy& p, Attributes* kept) {
+  kept->colour = p.current;
+  std::memcpy(&kept->linetype, p.linetype, sizeof kept->linetype);
+}
+
+void restore_attributes(Proxy& p, const Attributes& kept) {
+  if (p.current != kept.colour) set_colour(p, kept.colour);
+  std::memcpy(p.linetype, &kept.linetype, sizeof kept.linetype);
+}
+
+// The own layer, linetype and colour of one edge or face, from the arrays the
+// primitive gives (null: absent). Its colour BYLAYER is that of its own layer
+// when it has one.
+void own_attributes(Proxy& p, const uint32_t* layers, const uint32_t* linetypes,
+                    const uint16_t* colours, uint64_t index) {
+  int16_t layer_colour = p.bylayer;
+  if (layers) {
+    proxy_layer_by_index(p.drawing, layers[index], &layer_colour, p.linetype);
+    if (p.colour == TK_COLOUR_BYLAYER) set_colour(p, layer_colour);
+  }
+  if (linetypes) proxy_ltype_by_index(p.drawing, linetypes[index], p.linetype);
+  if (colours)
+    set_colour(p, colours[index] == TK_COLOUR_BYLAYER ? layer_colour
+                                                      : colour_of(p, colours[index]));
 }
 
 void mesh(Proxy& p, TkBlob* blob, const ProxyPrimitive& pr) {
@@ -197,24 +226,27 @@
   const uint32_t rows = m.rows, cols = m.columns;
   auto at = [&](uint32_t r, uint32_t c) { return m.vertices + 3 * (size_t(r) * cols + c); };
   const ProxyEdgeFaceData& x = m.extra;
+  Attributes kept;
+  keep_attributes(p, &kept);
   uint64_t edge = 0;
   auto draw_edge = [&](const double* a, const double* b) {
     uint64_t e = edge++;
     if (x.edge_visibility && x.edge_visibility[e] == 0) return;
-    edge_attributes(p, x, e);
+    own_attributes(p, x.edge_layers, x.edge_linetypes, x.edge_colours, e);
     line(p, a, b, p.linetype);
   };
   for (uint32_t r = 0; r < rows && regen_continue; ++r)
     for (uint32_t c = 0; c + 1 < cols; ++c) draw_edge(at(r, c), at(r, c + 1));
   for (uint32_t r = 0; r + 1 < rows && regen_continue; ++r)
     for (uint32_t c = 0; c < cols; ++c) draw_edge(at(r, c), at(r + 1, c));
-  const bool fill = p.drawing->header && p.drawing->header->fillmode;
+  restore_attributes(p, kept);
+  const bool fill = fills(p);
   uint64_t face = 0;
   for (uint32_t r = 0; r + 1 < rows && regen_continue; ++r)
     for (uint32_t c = 0; c + 1 < cols; ++c) {
       uint64_t f = face++;
       if (x.face_visibility && x.face_visibility[f] == 0) continue;
-      face_attributes(p, x, f);
+      own_attributes(p, x.face_layers, nullptr, x.face_colours, f);
       const double* corner[4] = {at(r, c), at(r, c + 1), at(r + 1, c + 1), at(r + 1, c)};
       double quad[4][3];
       for (int k = 0; k < 4; ++k) std::memcpy(quad[k], corner[k], sizeof quad[k]);
@@ -224,24 +256,186 @@
         for (int k = 0; k < 4; ++k) line(p, quad[k], quad[(k + 1) % 4], &tk_regen.continuous);
       }
     }
+  restore_attributes(p, kept);
   xd_free_proxy_mesh(&m);
+}
+
+// The vertices an entry of a shell's face list counts; a hole's count is negative.
+uint32_t loop_size(int32_t n) { return n < 0 ? uint32_t(-int64_t(n)) : uint32_t(n); }
+
+// One shell face: the corners of its outline, then those of its holes.
+struct FaceLoops {
+  std::vector<const double*> points;
+  std::vector<size_t> ends;  // behind the last corner of each loop
+};
+
+// One side of a face, its ends by ascending height.
+struct FaceSide {
+  const double* low;
+  const double* high;
+};
+
+// Adds the loop of m indexes at a place of the face list; false when one of them names no
+// vertex or a vertex out of range.
+bool add_loop(const ProxyShell& s, uint32_t first, uint32_t m, FaceLoops* face) {
+  if (m > s.face_list_count - first) return false;
+  for (uint32_t k = 0; k < m; ++k) {
+    const uint32_t index = uint32_t(s.face_list[first + k]);
+    if (index >= s.vertex_count) return false;
+    const double* q = s.vertices + 3 * size_t(index);
+    for (int i = 0; i < 3; ++i)
+      if (!(std::fabs(q[i]) < kMaxFaceCoordinate)) return false;
+    face->points.push_back(q);
+  }
+  face->ends.push_back(face->points.size());
+  return true;
+}
+
+// The cross product of the ways from a to b and from c to d.
+void cross_of(const double* a, const double* b, const double* c, const double* d, double out[4]) {
+  const double e[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  const double f[3] = {d[0] - c[0], d[1] - c[1], d[2] - c[2]};
+  tk_vec3_cross(e, f, out);
+}
+
+// Whether the four corners turn the same way all around.
+bool convex_quad(const std::vector<const double*>& q, const double normal[3]) {
+  for (size_t k = 0; k < 4; ++k) {
+    double turn[4];
+    cross_of(q[k], q[(k + 1) % 4], q[(k + 1) % 4], q[(k + 2) % 4], turn);
+    if (!(turn[0] * normal[0] + turn[1] * normal[1] + turn[2] * normal[2] > 0)) return false;
+  }
+  return true;
+}
+
+// The point of a side at a height along axis v; its very ends at and past them.
+void side_at(const FaceSide& side, int v, double height, double out[3]) {
+  if (height <= side.low[v]) {
+    std::memcpy(out, side.low, sizeof(double) * 3);
+  } else if (height >= side.high[v]) {
+    std::memcpy(out, side.high, sizeof(double) * 3);
+  } else {
+    const double t = (height - side.low[v]) / (side.high[v] - side.low[v]);
+    for (int i = 0; i < 3; ++i) out[i] = side.low[i] + t * (side.high[i] - side.low[i]);
+  }
+}
+
+// Fills a face of any outline, with its holes left open: between two neighbouring corner
+// heights along axis v no side begins or ends, so the sides there, in their order along axis u,
+// bound trapezoids two by two.
+void fill_bands(Proxy& p, const FaceLoops& face, int u, int v) {
+  std::vector<FaceSide> sides;
+  std::vector<double> heights;
+  size_t first = 0;
+  for (size_t end : face.ends) {
+    for (size_t k = first; k < end; ++k) {
+      const double* a = face.points[k];
+      const double* b = face.points[k + 1 < end ? k + 1 : first];
+      heights.push_back(a[v]);
+      if (a[v] < b[v]) sides.push_back({a, b});
+      if (b[v] < a[v]) sides.push_back({b, a});
+    }
+    first = end;
+  }
+  std::sort(heights.begin(), heights.end());
+  heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+  std::sort(sides.begin(), sides.end(),
+            [v](const FaceSide& a, const FaceSide& b) { return a.low[v] < b.low[v]; });
+  std::vector<FaceSide> active;
+  size_t next = 0;
+  for (size_t i = 0; i + 1 < heights.size() && regen_continue; ++i) {
+    const double from = heights[i], to = heights[i + 1];
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [&](const FaceSide& side) { return side.high[v] <= from; }),
+                 active.end());
+    while (next < sides.size() && sides[next].low[v] <= from) active.push_back(sides[next++]);
+    // A face of very many sides ends at the pass's bound.
+    regen_count_work(p.drawing, uint64_t(active.size()) + 1);
+    const double middle = from + (to - from) / 2;
+    std::sort(active.begin(), active.end(), [&](const FaceSide& a, const FaceSide& b) {
+      double qa[3], qb[3];
+      side_at(a, v, middle, qa);
+      side_at(b, v, middle, qb);
+      return qa[u] < qb[u];
+    });
+    for (size_t k = 0; k + 1 < active.size(); k += 2) {
+      double quad[4][3];
+      side_at(active[k], v, from, quad[0]);
+      side_at(active[k + 1], v, from, quad[1]);
+      side_at(active[k + 1], v, to, quad[2]);
+      side_at(active[k], v, to, quad[3]);
+      regen_fill_polygon(p.drawing, quad, 4, p.matrices);
+    }
+  }
+}
+
+void fill_face(Proxy& p, const FaceLoops& face) {
+  double normal[3] = {0, 0, 0};
+  for (size_t k = 1; k + 1 < face.ends[0]; ++k) {
+    double c[4];
+    cross_of(face.points[0], face.points[k], face.points[0], face.points[k + 1], c);
+    for (int i = 0; i < 3; ++i) normal[i] += c[i];
+  }
+  int axis = 0;
+  for (int i = 1; i < 3; ++i)
+    if (std::fabs(normal[i]) > std::fabs(normal[axis])) axis = i;
+  if (normal[axis] == 0) return;  // no area
+  const size_t corners = face.points.size();
+  if (face.ends.size() == 1 &&
+      (corners == 3 || (corners == 4 && convex_quad(face.points, normal)))) {
+    // A triangle is a quad whose last corner stands twice.
+    double quad[4][3];
+    for (size_t k = 0; k < 4; ++k)
+      std::memcpy(quad[k], face.points[std::min(k, corners - 1)], sizeof quad[k]);
+    regen_fill_polygon(p.drawing, quad, 4, p.matrices);
+    return;
+  }
+  fill_bands(p, face, (axis + 1) % 3, (axis + 2) % 3);
+}
+
+// The visible faces of a shell through the fill, each with the holes that follow it in the
+// list. Holes have no number among the faces.
+void shell_faces(Proxy& p, const ProxyShell& s) {
+  const ProxyEdgeFaceData& x = s.extra;
+  FaceLoops face;
+  uint64_t number = 0;
+  for (uint32_t i = 0; i < s.face_list_count && regen_continue;) {
+    if (s.face_list[i] <= 0) {
+      i += loop_size(s.face_list[i]) + 1;
+      continue;
+    }
+    const uint64_t f = number++;
+    bool usable = !x.face_visibility || x.face_visibility[f] != 0;
+    face.points.clear();
+    face.ends.clear();
+    do {
+      const uint32_t m = loop_size(s.face_list[i]);
+      usable = usable && add_loop(s, i + 1, m, &face);
+      i += m + 1;
+    } while (i < s.face_list_count && s.face_list[i] < 0);
+    if (!usable) continue;
+    own_attributes(p, x.face_layers, nullptr, x.face_colours, f);
+    fill_face(p, face);
+  }
 }
 
 void shell(Proxy& p, TkBlob* blob, const ProxyPrimitive& pr) {
   ProxyShell s;
   if (!xd_read_proxy_shell(blob, &pr, &s)) return;
   const ProxyEdgeFaceData& x = s.extra;
+  Attributes kept;
+  keep_attributes(p, &kept);
   uint64_t edge = 0;
   for (uint32_t i = 0; i < s.face_list_count && regen_continue;) {
     int32_t n = s.face_list[i];
-    uint32_t m = n < 0 ? uint32_t(-int64_t(n)) : uint32_t(n);
+    uint32_t m = loop_size(n);
     // The reader checked that the face's indexes stand in the list and name
     // vertices.
     if (n > 0) {
       for (uint32_t k = 0; k < m; ++k) {
         uint64_t e = edge + k;
         if (x.edge_visibility && x.edge_visibility[e] == 0) continue;
-        edge_attributes(p, x, e);
+        own_attributes(p, x.edge_layers, x.edge_linetypes, x.edge_colours, e);
         const double* a = s.vertices + 3 * size_t(s.face_list[i + 1 + k]);
         const double* b = s.vertices + 3 * size_t(s.face_list[i + 1 + (k + 1) % m]);
         line(p, a, b, p.linetype);
@@ -249,6 +443,11 @@
     }
     edge += m;
     i += m + 1;
+  }
+  restore_attributes(p, kept);
+  if (fills(p)) {
+    shell_faces(p, s);
+    restore_attributes(p, kept);
   }
   xd_free_proxy_shell(&s);
 }
@@ -487,9 +686,7 @@
       }
       case kColour:
         p.colour = uint16_t(pr.count);
-        set_colour(p, p.colour == 0                   ? byblock_colour
-                      : p.colour == TK_COLOUR_BYLAYER ? bylayer_colour
-                                                      : int16_t(pr.count & 0xFF));
+        set_colour(p, colour_of(p, p.colour));
         break;
       case kLayer: {
         int16_t colour = -1;
